The tests that run the harness as a child process cannot always tell how that run went. If the child is never created, or cannot be waited for, the run counts as a clean exit with status 0, so a check for success passes although nothing ran. A failed setup step shows only status 127, death by a signal shows only -1, and a harness that exits with 126 itself looks like one the user may not execute. Please make these outcomes distinct, have failed status checks say which one occurred, and cover the distinction with a test.

The weakness is in how the parent side of `run_harness` reads the end of the child. It calls `fork()`, treats a result of 0 as the child, and lets every other result fall through to `waitpid(child, &status, 0)`. A failed `fork()` returns -1, and that value goes to `waitpid` like any process id. The return value of `waitpid` is ignored too.

Here is what a failed fork gives today. `child` is -1, so `waitpid(-1, ...)` asks for any child of the test process. There is normally none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The load test then sees `ASSERT_EQ(run.status, 0)` hold for a harness that never existed. A `waitpid` that fails after a good fork, for instance because the runner ignores SIGCHLD, ends in the same 0.

The second confusion is in the exit codes. The child uses 127 when any setup step fails: opening either output, duplicating a descriptor, setting the file-size limit, or becoming another user. It uses 127 again when `execve` fails for a reason other than EACCES. These runs do fail the checks, but nobody can tell from 127 which step was at fault, and the error text is normally empty because the harness never wrote any.

The third confusion is `kOutOfReach`, which is 126. The thread tests skip when they see it, on the assumption that only the child's own `_exit` produces it. If the harness itself exits with 126, the result is a skip instead of a failure. No in-band exit code can be safe here, because the program under test owns the whole range of exit codes once it runs.

So the child needs a channel the harness does not share. I use a pipe opened with `pipe2` and `O_CLOEXEC`. If a setup step or `execve` fails, the child writes which step it was and its `errno`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. That separates "never ran" from "ran and exited" without guessing from a number.

I considered only checking the results of `fork()` and `waitpid` and keeping the exit codes. That would close the false success, but 126 would stay ambiguous and 127 would stay mute. Writing the reason to the child's standard error is no better, because that text is what the tests examine for the harness's own message, and one of the steps that can fail is opening that very file.

What travels through the pipe is a small `Trouble` struct with a `const char*` and an `int`. Sending a pointer between processes looks odd, but the child is a fork of the test, so a string literal has the same address in both. It also means the child allocates nothing on its failure path, which matters after a fork if another thread held the allocator's lock. The struct is far below the size a pipe writes atomically, so one `read` is enough.

The order in the parent matters. It must close its own write end before reading, otherwise it would wait for an end of file that never comes. It saves `errno` straight after the fork, before `close` can overwrite it. It still waits for a child that reported trouble, so no zombie is left behind. If `waitpid` fails as well, the first trouble is kept, since it is the cause worth reading.

There is one trap with the error file. `run_harness` reads it after every run, and several runs in a test share one scratch folder. At present the child opens the error file even when opening the output failed, which truncates it. With a separate report per step, the child gives up on the output before it touches the error file, so the text of an earlier run could still be there. The parent therefore returns as soon as there is trouble and leaves `err` empty.

The skip has to stay as narrow as it is now. Only an EACCES from `execve` means that the user cannot reach the harness. An EACCES from opening an output is a broken setup and fails the test today, so `out_of_reach()` compares the step as well as the error. The step is the single constant `kStart`, so comparing pointers is sound.

For a signal I keep `status` at -1, because the existing checks rely on a signal never looking like 0 or 1, and I record the number beside it in `ended_by`. A single `account()` then puts the outcome into words: the step and its error, or the signal and its name, or the exit status, with the error text in the last two cases. A run killed by SIGSEGV currently fails with -1 and perhaps no text at all. It will now name the signal. The checks on the status print this account, while those that search the error text go on printing that text.

I do not add a deadline for a harness that hangs. It would be useful, but the right value depends on the machine, on sanitizer builds and on the size of the real stack. A wrong guess would make sound runs fail, and the test runner probably has a timeout of its own.

To test this without teaching the harness to misbehave, the helper must be able to run some other program. I move its body into `run_program`, which takes the program's path as the first argument, and leave `run_harness` as a thin wrapper that puts `QUOREL_PIPELINE` in front. The existing calls stay as they are. `/bin/sh` then provides the controlled endings, and none of them needs root.

The test should pin four outcomes. A shell that prints `spoken` and exits with 126 must give status 126, that text, and no claim of being out of reach; the present lines would take it for a skip. A shell that kills itself must give -1 and SIGKILL. A plain file without execute permission must count as out of reach, which holds for root too, because execution needs at least one execute bit. An output path in a missing folder must give ENOENT, no status, and no error text. A failed `fork()` is hard to provoke safely, so I leave that branch to reading.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +32,34 @@
 using quorel::fixtures::TempDir;
 namespace fs = std::filesystem;
 
-// The status of a child that may not run the harness (a user of its own, a folder
-// on the way closed to others).
-constexpr int kOutOfReach = 126;
+// What kept a run from taking place, or its end from being known.
+struct Trouble {
+    const char* step = nullptr;  // what could not be done; null when all went well
+    int error = 0;               // its errno
+};
+
+// The step at which a user of its own may be refused the harness (a folder on
+// the way closed to others).
+constexpr const char* kStart = "start the program";
 
 struct HarnessRun {
-    int status = -1;  // the exit status; -1 when ended by a signal
+    Trouble trouble;
+    int status = -1;   // the exit status; -1 when there is none
+    int ended_by = 0;  // the signal that ended it; 0 when none did
     std::string err;
+
+    bool out_of_reach() const { return trouble.step == kStart && trouble.error == EACCES; }
+
+    // How the run went, for the message of a failed check.
+    std::string account() const {
+        if (trouble.step != nullptr) {
+            return fmt::format("could not {}: {}", trouble.step, strerror(trouble.error));
+        }
+        if (ended_by != 0) {
+            return fmt::format("signal {} ({}): {}", ended_by, strsignal(ended_by), err);
+        }
+        return fmt::format("exit status {}: {}", status, err);
+    }
 };
 
 // What the child sets up before it runs the harness.
@@ -46,11 +68,11 @@
     std::optional<rlim_t> threads;    // of a user of its own, which the child becomes
 };
 
-// Runs the harness with `arguments` under `limits`, its standard output sent
-// to `out`, or to a pipe that no one reads any more where `out` is empty.
-HarnessRun run_harness(std::vector<std::string> arguments, const fs::path& out, const Limits& limits,
+// Runs `arguments`, the program's path first, under `limits`, its standard
+// output sent to `out`, or to a pipe that no one reads any more where `out` is
+// empty.
+HarnessRun run_program(std::vector<std::string> arguments, const fs::path& out, const Limits& limits,
                        const fs::path& scratch) {
-    arguments.insert(arguments.begin(), QUOREL_PIPELINE);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -73,8 +95,21 @@
     }
     environment.push_back(nullptr);
     const fs::path err = scratch / "stderr.txt";
+    HarnessRun run;
+    // Brings the child's trouble, if any; a program that starts closes it
+    // with nothing written.
+    int notice[2];
+    if (pipe2(notice, O_CLOEXEC) != 0) {
+        run.trouble = {"open a pipe to the child", errno};
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        const auto give_up = [&notice](const char* step) {
+            const Trouble trouble{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(notice[1], &trouble, sizeof trouble);
+            _exit(127);
+        };
         // A closed pipe ends a program by its signal unless it ignores it:
         // the harness must, whatever the test's own runner does.
         signal(SIGPIPE, SIG_DFL);
@@ -87,25 +122,84 @@
         } else {
             out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
+        if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0) {
+            give_up("open its standard output");
+        }
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+            give_up("open its standard error");
+        }
         const rlimit file_size{limits.file_size.value_or(RLIM_INFINITY), limits.file_size.value_or(RLIM_INFINITY)};
-        if (out_fd >= 0 && err_fd >= 0 && dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0 &&
-            setrlimit(RLIMIT_FSIZE, &file_size) == 0 &&
-            (!limits.threads || quorel::fixtures::as_own_user_with_threads(*limits.threads))) {
-            execve(argv[0], argv.data(), environment.data());
-            _exit(errno == EACCES ? kOutOfReach : 127);
-        }
-        _exit(127);
-    }
-    HarnessRun run;
+        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+            give_up("limit the size of its files");
+        }
+        if (limits.threads && !quorel::fixtures::as_own_user_with_threads(*limits.threads)) {
+            give_up("become a user of its own");
+        }
+        execve(argv[0], argv.data(), environment.data());
+        give_up(kStart);
+    }
+    const int fork_error = errno;
+    close(notice[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) {
+        run.trouble = {"fork a child", fork_error};
+    } else {
+        if (read(notice[0], &run.trouble, sizeof run.trouble) < 0) {
+            run.trouble = {"hear from the child", errno};
+        }
+        if (waitpid(child, &status, 0) != child && run.trouble.step == nullptr) {
+            run.trouble = {"wait for the child", errno};
+        }
+    }
+    close(notice[0]);
+    if (run.trouble.step != nullptr) {
+        return run;  // the error file may still hold an earlier run's text
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.ended_by = WTERMSIG(status);
+    }
     std::ifstream f(err);
     std::stringstream text;
     text << f.rdbuf();
     run.err = text.str();
     return run;
+}
+
+// Runs the harness with `arguments`, the rest as `run_program` takes it.
+HarnessRun run_harness(std::vector<std::string> arguments, const fs::path& out, const Limits& limits,
+                       const fs::path& scratch) {
+    arguments.insert(arguments.begin(), QUOREL_PIPELINE);
+    return run_program(arguments, out, limits, scratch);
+}
+
+// The tests below judge the harness by how its run ended: a program that never
+// ran has no status, and whatever status a program exits with is its own.
+TEST(HarnessRun, AProgramThatNeverRanIsToldFromOneThatEnded) {
+    const TempDir dir;
+    const std::vector<std::string> speak{"/bin/sh", "-c", "echo spoken >&2; exit 126"};
+    const HarnessRun exited = run_program(speak, "/dev/null", {}, dir.path());
+    EXPECT_EQ(exited.status, 126) << exited.account();
+    EXPECT_EQ(exited.err, "spoken\n");
+    EXPECT_FALSE(exited.out_of_reach());
+
+    const HarnessRun killed = run_program({"/bin/sh", "-c", "kill -KILL $$"}, "/dev/null", {}, dir.path());
+    EXPECT_EQ(killed.status, -1) << killed.account();
+    EXPECT_EQ(killed.ended_by, SIGKILL) << killed.account();
+
+    // A file that no one may execute, not even root.
+    const fs::path plain = dir.path() / "plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    const HarnessRun refused = run_program({plain.string()}, "/dev/null", {}, dir.path());
+    EXPECT_EQ(refused.status, -1) << refused.account();
+    EXPECT_TRUE(refused.out_of_reach()) << refused.account();
+
+    const HarnessRun no_output = run_program(speak, dir.path() / "none" / "report.json", {}, dir.path());
+    EXPECT_EQ(no_output.status, -1) << no_output.account();
+    EXPECT_EQ(no_output.trouble.error, ENOENT) << no_output.account();
+    EXPECT_EQ(no_output.err, "");
 }
 
 // Every file the harness writes, and its report, either arrives whole or
@@ -136,7 +230,7 @@
     };
     for (const auto& c : cases) {
         const HarnessRun run = run_harness(c.arguments, c.stdout_to, c.limits, dir.path());
-        EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
+        EXPECT_EQ(run.status, 1) << c.name << ": " << run.account();
         EXPECT_NE(run.err.find("quorel_pipeline: "), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(run.err.find("usage:"), std::string::npos) << c.name << ": " << run.err;
@@ -144,7 +238,7 @@
 
     // Without the limit, the same run writes every file and its report.
     const HarnessRun whole = run_harness({stack, "--previews", "0", "--depth-out", out}, report, {}, dir.path());
-    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.status, 0) << whole.account();
     EXPECT_GT(fs::file_size(report), 0u);
     EXPECT_GT(fs::file_size(out + "_confidence.tif"), kLimit);
 }
@@ -171,10 +265,10 @@
             }
             const HarnessRun run =
                 run_harness(arguments, "/dev/null", {.file_size = {}, .threads = threads}, dir.path());
-            if (run.status == kOutOfReach) {
+            if (run.out_of_reach()) {
                 GTEST_SKIP() << "a user of its own cannot reach " << QUOREL_PIPELINE;
             }
-            const std::string at = fmt::format("{} threads, {}: {}", threads, mode, run.err);
+            const std::string at = fmt::format("{} threads, {}: {}", threads, mode, run.account());
             // The decode-only floor starts its threads without falling back:
             // it may stop, with one line.
             if (mode == std::string("--previews")) {
@@ -209,10 +303,10 @@
             const HarnessRun run =
                 run_harness({stack.string(), "--previews", "0"}, "/dev/null", {.file_size = {}, .threads = threads},
                             dir.path());
-            if (run.status == kOutOfReach) {
+            if (run.out_of_reach()) {
                 GTEST_SKIP() << "a user of its own cannot reach " << QUOREL_PIPELINE;
             }
-            ASSERT_EQ(run.status, 0) << threads << " threads: " << run.err;
+            ASSERT_EQ(run.status, 0) << threads << " threads: " << run.account();
         }
     }
 }
